The tests that say a look at the Settings page, or Default over the standard air, changes no number of a design compare the full set of numbers for vented boxes only. For a closed box just the Vas is compared, and only after a look, so a shifted net volume or resonance would go unnoticed. Cover closed boxes too, including one whose Vas is typed from the datasheet and must survive into the saved project. Also run Default over the woofer measured by its impedance. When a number does move, the failure should name it and say which action moved it.

The promise in the opening comment is general: a look at the Settings page, or Default over the standard air, changes no number of the design. The checks behind it are narrower. `ALookAtSettingsAndDefaultChangeNoNumber` loops over `Woofer525()` and `WooferReflex()`, and both are designed with the key "ref". The closed box never goes through that test, although Settings and Default are just as available to a builder who has one.

The closed box does appear in the test of the derived Vas, with the key "chi". There the look at the page is followed by a single comparison, `EXPECT_EQ(b.s.Vas, Vas)`. The comment above that test says that a look at the page before the change moves nothing, which is more than one comparison can show. If the visit recomputed the net volume or the resonance and left Vas alone, the test would still pass at that point.

The cause lies in the helper. `numeriReflex` reads twelve fields of the sheet and then the air, Vas, `VbReflex`, `Fb`, `F3Reflex` and `SezioneCondotto` from the state. For a closed box, the state's own results are `VbChiusa` and `Fc`, which the derived test already reads, and the helper knows neither. Calling it as it stands on a closed design would compare vented values that say nothing about that box.

The helper has a second awkwardness. It joins everything into one string printed with 17 digits, and the test compares two such strings. Suppose only `Fb` moves in its last digit. The failure then prints two long, nearly identical lines, and the reader has to search for the difference. With more kinds of box going through the same comparison, that becomes harder to live with.

So I replace the string with a list of name and text pairs, returned by `numeri()`. The field texts are taken exactly as the sheet gives them, and the state values are still printed with a precision of 17, so the comparison is as strict as before. The same twelve fields and the same vented state values remain in the list. A small generic lambda does the printing, so each state member is streamed in its own type, as today, and nothing is forced through a conversion to `double`.

Which state values belong to the list depends on the box. I choose by the key of the fourth tab, because `guardaImpostazioni` already treats that tab as the box tab, and the shared helper that reselects a box does the same. Using the selected key instead would tie the answer to the page on view, and a reading taken on the Settings page would silently pick the vented branch for a closed box. With "chi" the list gets `VbChiusa` and `Fc`; otherwise it gets the four vented values.

I considered a separate helper for the closed box beside the present one. That would duplicate the field list and the printing, and every test that handles both kinds would need a branch at each comparison. One helper that knows the box keeps the tests short. I also considered value-parameterised tests, but the file already runs its cases in a loop under `SCOPED_TRACE`, and a new suite would change the name of an existing test for little gain.

The comparison itself becomes `confronta`, which takes the earlier list and a few words on what has just happened. It first requires equal sizes, because indexing two lists of different length would be wrong, and then compares pair by pair. In the `Fb` example, the present test shows two complete strings. The new one reports a single mismatch whose message ends with "Fb after Default". The other numbers produce no output.

Default is pressed in two tests now, so that step moves into `premiDefault`. It keeps what the test checks today: the velocity field reads 346.253, and `AriaCambiata` is false after the click. It then returns to the box tab. A message box that no test expects fails the test, so an unwanted re-design notice on the way back is caught without further code.

For the typed Vas of a closed box I need a woofer whose datasheet disagrees with its own mass and cone, as `Woofer525()` does for the vented case. I take the 12-inch closed woofer and add a typed Vas of 0.22 m3. Its cone radius of 0.13 m, Fs of 22 Hz and Mms of 0.085 kg give a compliance that corresponds to about 0.2463 m3 in standard air. The two values are far enough apart that a design falling back on the derived Vas shows 0.2463 in place of 0.22 and fails at once.

The new test asserts that gap first, requiring more than 0.24 from the compliance worked out from those typed values, so that the test itself shows that 0.22 is not the derived Vas. It then looks at Settings, checks the field text "0.22" and the state's 0.22, presses Default and checks both again. Finally it saves and expects the line `Vas=0.22`. Saving closes the sheet, so it has to be the last step. I do not reopen this project here, because what a reopened closed box recomputes is a separate question.

The table of the no-change test grows to five rows: the two vented woofers it has today, the impedance woofer, and the closed woofer with a derived and with a typed Vas. Each row now goes through a look alone and then through Default, with a comparison after each. Keeping the two steps apart matters, because a fault in the plain visit would otherwise be blamed on the button.

The trip of the losses to 10 and back to 7 stays with the two woofers that make it now, marked by a flag in the table. It re-designs a vented box from its losses, so it has no place in the closed rows. For the impedance woofer, whether that trip returns to the last digit probably depends on how its derived values are rounded. That is a different claim from the one about the air, so I leave it out instead of assuming it.

In the derived test I keep the comparison of Vas and add the full one beside it, so that its comment becomes true for both its woofers before the pressure goes to 90000. The formulas and the expected values after that change of air stay as they are. What the tests should pin down is that each number of the list is identical before and after a visit that changes nothing, whichever box is designed and whether its Vas was typed or derived.

@@ -1,6 +1,7 @@
 // The air and the designed box: a look at the Settings page, or Default
-// over the standard air, changes no number of the design; a Vas the builder
-// typed stays the Vas the field shows, the design uses, the alignment chart
+// over the standard air, changes no number of the design, be the box closed
+// or vented; a Vas the builder typed stays the Vas the field shows, the
+// design uses, the alignment chart of a vented box
 // reads and the project file keeps; a Vas Compute derived follows a real
 // change of the air in its field and in the design together. Every number
 // is worked out here from the typed values by the textbook formulas.
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/state/Numeri.h"
 #include "tests/sheet/BancoFile.h"
@@ -49,6 +53,19 @@
     return w;
 }
 
+// The 12" woofer for a closed box with its Vas typed too: 0.22 m3, while
+// its Mms and cone give a Vas of 0.246 m3 in standard air.
+Woofer WooferChiusoVas()
+{
+    Woofer w = WooferChiuso();
+    w.nome = "12-inch closed, Vas typed";
+    w.campi.emplace_back("txtvas", "0.22");
+    return w;
+}
+
+// One number of a design: its name and its text.
+using Numero = std::pair<std::string, std::string>;
+
 struct Banco : BancoFile {
     Banco() { RegistraAllineamenti(a.p); }
     // A look at the Settings page, then back to the box tab.
@@ -70,17 +87,55 @@
         c.SetListIndex(i);
         a.consegna();
     }
-    // The numbers of a vented design, on the sheet and in the state.
-    std::string numeriReflex()
-    {
-        std::ostringstream o;
-        o.precision(17);
-        for (const char* n : {"txtvas", "txtvolnetto", "txtvolappa", "txtfb", "txtfreriso", "txtminsv",
-                              "txtareasez", "txtlungmis", "txtlungappa", "txtl", "txth", "txtp"})
-            o << n << '=' << t(n) << ' ';
-        o << s.DensitaAria << ' ' << s.VelSuono << ' ' << s.Vas << ' ' << s.VbReflex << ' ' << s.Fb << ' '
-          << s.F3Reflex << ' ' << s.SezioneCondotto;
-        return o.str();
+    // Default pressed on the Settings page over the standard air, then back
+    // to the box tab: the air did not change, so no re-design, no message.
+    void premiDefault()
+    {
+        const std::string chiave = f().TabStrip1->Key(4);
+        f().TabStrip1->Select(std::string("imp"));
+        EXPECT_EQ(t("txtvelocita"), "346.253");
+        f().findChild<QPushButton*>("cmddefault")->click();
+        EXPECT_FALSE(s.AriaCambiata);
+        f().TabStrip1->Select(chiave);
+    }
+    // The numbers of the design, closed or vented as its tab says: the
+    // sheet's fields as they show, the state's values to the last digit.
+    std::vector<Numero> numeri()
+    {
+        std::vector<Numero> n;
+        for (const char* campo : {"txtvas", "txtvolnetto", "txtvolappa", "txtfb", "txtfreriso", "txtminsv",
+                                  "txtareasez", "txtlungmis", "txtlungappa", "txtl", "txth", "txtp"})
+            n.emplace_back(campo, t(campo));
+        const auto stato = [&n](const char* nome, const auto& valore) {
+            std::ostringstream o;
+            o.precision(17);
+            o << valore;
+            n.emplace_back(nome, o.str());
+        };
+        stato("DensitaAria", s.DensitaAria);
+        stato("VelSuono", s.VelSuono);
+        stato("Vas", s.Vas);
+        if (f().TabStrip1->Key(4) == "chi") {
+            stato("VbChiusa", s.VbChiusa);
+            stato("Fc", s.Fc);
+        } else {
+            stato("VbReflex", s.VbReflex);
+            stato("Fb", s.Fb);
+            stato("F3Reflex", s.F3Reflex);
+            stato("SezioneCondotto", s.SezioneCondotto);
+        }
+        return n;
+    }
+    // The numbers are those read before; a failure names the one that moved
+    // and what moved it (`dopo`).
+    void confronta(const std::vector<Numero>& prima, const char* dopo)
+    {
+        const std::vector<Numero> ora = numeri();
+        ASSERT_EQ(ora.size(), prima.size()) << dopo;
+        for (std::size_t i = 0; i < ora.size(); ++i) {
+            EXPECT_EQ(ora[i].first, prima[i].first) << dopo;
+            EXPECT_EQ(ora[i].second, prima[i].second) << ora[i].first << ' ' << dopo;
+        }
     }
 };
 
@@ -132,6 +187,27 @@
         MenoTre([&](double f) { return LivelloReflex(f, Fs, b.s.Fb, Qts, QL, Vas / VbLetto); }, 1, 1000);
     EXPECT_NEAR(b.s.F3Reflex, F3, 1e-4);
     EXPECT_EQ(b.a.finestra("frmgrafcassa").Text("txtF3dB"), FormattaNumero(F3));
+}
+
+// The typed Vas of a closed box: after a look at the Settings page and
+// after Default the field and the design still have the datasheet's 0.22 m3,
+// and the saved project keeps it.
+TEST(AriaProgetto, ATypedVasStaysTheVasOfAClosedBox)
+{
+    Banco b;
+    ProgettaConCalcola(b.a, WooferChiusoVas(), "chi");
+    const double Vas = 0.22;
+    // The Vas of the compliance is another one: about 0.246 m3.
+    const double w = 2 * Pi * 22, Sd = Pi * 0.13 * 0.13;
+    ASSERT_GT(Sd * Sd / (w * w * 0.085) * Rho(25, 101325) * C(25, 101325) * C(25, 101325), 0.24);
+
+    b.guardaImpostazioni();
+    EXPECT_EQ(b.t("txtvas"), "0.22");
+    EXPECT_EQ(b.s.Vas, Vas);
+    b.premiDefault();
+    EXPECT_EQ(b.t("txtvas"), "0.22");
+    EXPECT_EQ(b.s.Vas, Vas);
+    EXPECT_EQ(Banco::Riga(b.salva("chiusa.pro"), "Vas="), "Vas=0.22");
 }
 
 // A Vas Compute derived follows a real change of the pressure: the field
@@ -162,8 +238,10 @@
         EXPECT_EQ(b.t("txtvas"), FormattaNumero(Vas0));
         EXPECT_EQ(b.s.Vas, Val(b.t("txtvas")));
         const double Vas = b.s.Vas;
+        const std::vector<Numero> prima = b.numeri();
         b.guardaImpostazioni();
         EXPECT_EQ(b.s.Vas, Vas);
+        b.confronta(prima, "after a look at Settings");
 
         b.f().TabStrip1->Select(std::string("imp"));
         b.f().SetFocus("txtpressione");
@@ -196,28 +274,41 @@
 }
 
 // A look at the Settings page and Default over the standard air change no
-// number: the losses 10 and back to 7 give the port of the first design to
-// the last digit, in the standard air the page shows.
+// number of a closed or a vented box, its Vas typed or derived. In a vented
+// box of a typed datasheet the losses 10 and back to 7 then give the port of
+// the first design to the last digit, in the standard air the page shows.
 TEST(AriaProgetto, ALookAtSettingsAndDefaultChangeNoNumber)
 {
-    for (const Woofer& w : {Woofer525(), WooferReflex()}) {
-        SCOPED_TRACE(w.nome);
+    struct Caso {
+        Woofer w;
+        const char* chiave;
+        bool perdite;  // the losses changed and put back too
+    };
+    const Caso casi[] = {
+        {Woofer525(), "ref", true},
+        {WooferReflex(), "ref", true},
+        {WooferImpedenza(), "ref", false},
+        {WooferChiuso(), "chi", false},
+        {WooferChiusoVas(), "chi", false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.w.nome);
         Banco b;
-        ProgettaConCalcola(b.a, w, "ref");
-        const std::string prima = b.numeriReflex();
+        ProgettaConCalcola(b.a, c.w, c.chiave);
+        const std::vector<Numero> prima = b.numeri();
         EXPECT_EQ(b.s.DensitaAria, Rho(25, 101325));
         EXPECT_EQ(b.s.VelSuono, C(25, 101325));
 
-        b.f().TabStrip1->Select(std::string("imp"));
-        EXPECT_EQ(b.t("txtvelocita"), "346.253");
-        b.f().findChild<QPushButton*>("cmddefault")->click();
-        EXPECT_FALSE(b.s.AriaCambiata);
-        b.f().TabStrip1->Select(std::string("ref"));  // no re-design, no message
-        EXPECT_EQ(b.numeriReflex(), prima);
-
-        b.scegli("cmbql", "10");
-        b.scegli("cmbql", "7");
-        EXPECT_EQ(b.numeriReflex(), prima);
+        b.guardaImpostazioni();
+        b.confronta(prima, "after a look at Settings");
+        b.premiDefault();
+        b.confronta(prima, "after Default");
+
+        if (c.perdite) {
+            b.scegli("cmbql", "10");
+            b.scegli("cmbql", "7");
+            b.confronta(prima, "after the losses 10 and back to 7");
+        }
     }
 }
 
